The tab frame tests check the shown page only on a frame with three tabs and two pages, so the page count alone decides when nothing is shown. Please also cover a frame that has more pages than tabs: a page without a tab must stay hidden, appear once it gets a tab, and hide again when the tabs no longer reach it. Removing a tab from the middle should be covered too, including which tabs remain and who their parent is. The border tile test should also check the unselected tab's tiles, not just the selected tab's.

WTabFrame_I documents SelectedPage as the child at TabSelect when both arrays reach it, else null. That rule has two limits, the number of tabs and the number of pages. OnlyTheSelectedPageIsDrawnAndTakesInput builds its frame with Tabs(3, 2), so the page array is always the shorter one. The limit set by the tab array is therefore never the one that decides the result.

A concrete selection shows the gap. With Tabs(3, 2) and m_tabSelect at 2, there is a third tab but no third page, so the answer is null however the tab count is treated. A SelectedPage that compared the index with ChildCount() alone would give the same answer. With Tabs(2, 3) and the same selection, that faulty version would return the third page, while the documented one returns null. Only the second frame tells the two apart.

I want the new checks to speak in page numbers, because a mismatch between two widget pointers says little when it fails. The fixture already has Tabs to build a frame, so a small companion belongs next to it: PageShown sets m_tabSelect, asks SelectedPage, and returns the index of that child. It returns -1 for null. If SelectedPage ever answered with a widget that is not a child, such as a tab or the nil object, PageShown returns ChildCount(), which no valid page index equals, so such an answer cannot pass for an empty selection.

I could add the second frame to the existing case table instead, but that test also asks about input and layout on one fixed frame. The new checks change the tab array between selections, which does not fit a table of constant cases. A separate test, ThePageShownFollowsTheTabArray, keeps the sequence readable and leaves the existing checks as they are. It looks at SelectedPage only, since that is the function whose contract names both arrays. Whether ChildTakesInput applies the tab limit in the same way still has to be checked in its implementation.

The test starts from Tabs(2, 3) and first confirms two tabs and three children. This also pins down that tabs hang under the frame without entering its child array. The selections -1, 0, 1, 2 and 3 must then give pages -1, 0, 1, -1 and -1. Selection 2 is the important value, because the page exists and only the tab is missing. Selection 3 lies past both arrays. Putting a third tab at index 2 must bring page 2 out, which shows that the earlier null came from the missing tab and not from the page.

Removal from the middle is the other case worth pinning down, because the later tabs have to move up. After RemoveTabs(1, 1) on three tabs, index 0 must still hold the first tab and index 1 must hold what was the third. The removed tab must have a nil parent, while the tab that moved must still have the frame as its parent. An implementation that detached by index after closing the gap would clear the wrong link, and the two parent checks would catch it. The pages stay at three, selection 1 still shows page 1, and selection 2 shows none again. I set the selection explicitly before each question, so the test does not depend on whether removal adjusts m_tabSelect.

The tile test has a similar one-sided check. It collects the first texture coordinate of every quad into tiles, compares the first seven with the border, and then compares positions 11 to 14 with 7, 11, 12 and 13 for the selected tab. Positions 7 to 10 belong to the other tab, but their values are not compared. If that tab were drawn with the active offset, these comparisons would still pass.

I therefore compare positions 8 to 10 with 8, 9 and 10, the three tiles that the inactive offset gives. Position 7 is that tab's joint, and I leave its value out because the check is about the offset. The opening comment of the file lists what the tests cover, so it should also mention the page shown as tabs come and go. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tab frames: the tab array's parent links and refusals, tabs outliving the frame, the page drawn and
-// given input, and the border and tab tiles.
+// Tab frames: the tab array's parent links and refusals, tabs outliving the frame, the page shown as tabs
+// come and go, the page drawn and given input, and the border and tab tiles.
 #include <algorithm>
 
 #include "FrameFixture.h"
@@ -17,6 +17,16 @@
     for (int32_t i = 0; i < tabs; ++i) t->SetTab(i, Make("tab"));
     for (int32_t i = 0; i < pages; ++i) Make("page", t);
     return t;
+  }
+  // Selects a tab and returns the index of the page then shown: -1 for none, the page count for a widget
+  // that is not one of the pages.
+  static int32_t PageShown(WTabFrame_I* t, int32_t select) {
+    t->m_tabSelect = select;
+    const Widget_I* page = t->SelectedPage();
+    if (!page) return -1;
+    for (int32_t i = 0; i < t->ChildCount(); ++i)
+      if (t->GetChild(i) == page) return i;
+    return t->ChildCount();
   }
 };
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(kept->GetParent(), t.Get());
   }
   EXPECT_TRUE(IsNilObject(kept->GetParent()));
+}
+
+TEST_F(WTabFrameTest, ThePageShownFollowsTheTabArray) {
+  // More pages than tabs: the last page has no tab and stays hidden. The tabs are not among the children.
+  WTabFrame_I* t = Tabs(2, 3);
+  EXPECT_EQ(t->TabCount(), 2);
+  EXPECT_EQ(t->ChildCount(), 3);
+  for (int32_t select : {-1, 0, 1, 2, 3}) EXPECT_EQ(PageShown(t, select), select < 2 ? select : -1) << select;
+  // A third tab brings the third page out.
+  t->SetTab(2, Make("tab"));
+  EXPECT_EQ(PageShown(t, 2), 2);
+  // Removing the middle tab moves the last one up and detaches only the removed one.
+  Widget_I *first = t->GetTab(0), *middle = t->GetTab(1), *last = t->GetTab(2);
+  t->RemoveTabs(1, 1);
+  ASSERT_EQ(t->TabCount(), 2);
+  EXPECT_EQ(t->GetTab(0), first);
+  EXPECT_EQ(t->GetTab(1), last);
+  EXPECT_TRUE(IsNilObject(middle->GetParent()));
+  EXPECT_EQ(last->GetParent(), t);
+  // The pages stay, and the third is out of the tabs' reach again.
+  EXPECT_EQ(t->ChildCount(), 3);
+  EXPECT_EQ(PageShown(t, 1), 1);
+  EXPECT_EQ(PageShown(t, 2), -1);
 }
 
 TEST_F(WTabFrameTest, OnlyTheSelectedPageIsDrawnAndTakesInput) {
@@ -108,6 +141,8 @@
     for (const RecordedQuad& q : engine.quads) tiles.push_back(q.texCoords[0]);
     const std::vector<float> border(tiles.begin(), tiles.begin() + 7);
     EXPECT_EQ(border, (std::vector<float>{0, 1, 2, 3, 4, 5, 0}));
+    const std::vector<float> first(tiles.begin() + 8, tiles.begin() + 11);
+    EXPECT_EQ(first, (std::vector<float>{8, 9, 10}));  // the other tab, after its joint: the inactive offset
     const std::vector<float> second(tiles.begin() + 11, tiles.begin() + 15);
     EXPECT_EQ(second, (std::vector<float>{7, 11, 12, 13}));  // the selected tab: the active offset
     EXPECT_EQ(engine.quads[11].left, 50.0f);
